When a task in the list has since been deleted from the database elsewhere, saving changes to it appears to succeed although no row is updated. The save should fail with a message naming the task's ID, so the user knows the changes were not stored. Deleting a task that is already gone should still succeed.

writeRow binds OLD_ID from the row's original ID for updates and deletes, calls query.execute() and returns. An UPDATE whose WHERE clause matches no row is not an SQL error, so execute() has no reason to throw. The task list is held in memory between reading and saving, so another client can delete a task in that time. Suppose the user renames task 7 after it has been deleted elsewhere. The UPDATE with OLD_ID = 7 changes zero rows, writeRow returns normally, and the caller probably goes on to commit and to treat the new name as stored.

The query can already answer this: rowCounts() gives the rows that the last execution updated. I check it right after execute(), where the row's status and original ID are both at hand. Selecting the row beforehand would cost another statement and still leave a gap before the UPDATE. Inserting the missing task again would undo somebody's deliberate delete, so I prefer to fail and let the user decide.

I restrict the check to rows with status Modified. A delete that finds nothing has already reached its goal, and an insert has no earlier row to miss. An update with nothing to set runs no statement, so it never reaches the check. I throw UserError because its message is meant to be shown as it stands. applyUpdates reports a failing task through onUpdateError and throws on, so the new failure needs no handling of its own. The consequence is that one vanished task now fails the whole save: writes made earlier stay in the transaction, and the caller rolls them back.

With task 7 gone, saving its new name returns silently today; afterwards it throws "The task with ID 7 no longer exists in the database, so its changes cannot be saved." With task 7 present, updated is 1 and the save goes through as before. A test should delete the stored row through a second transaction, then pin down three things: the exception for a modified task, the ID passed to onUpdateError, and the silent success when the cached change is a delete.

@@ -499,7 +499,9 @@
 // A delete matches OLD_ID. An insert lists every writable column the table has, ID included, with
 // NULLs too. An update sets only the writable columns whose value differs from the original, never
 // ID; changing NAME and SMTPPort gives "UPDATE SHD$TASKS SET NAME = :NAME, SMTPPort = :SMTPPort
-// WHERE ID = :OLD_ID". An update with nothing to set runs no statement.
+// WHERE ID = :OLD_ID". An update with nothing to set runs no statement. An update that finds no
+// stored row throws, because the task was deleted after the list was read and its changes would be
+// lost unnoticed. A delete that finds no row is fine, as the task is gone either way.
 void TaskDataSet::writeRow(fb::Database& db, fb::Transaction& tr, const Row& row) const {
     const auto& columns = kTaskColumns();
     fb::Query query(db, tr);
@@ -532,6 +534,16 @@
     for (size_t i : written) setParam(query.param(columns[i].name), row.current[i], columns[i]);
     if (row.Status != UpdateStatus::Inserted) query.param("OLD_ID").setInt(row.original[kIdColumn].toLongLong());
     query.execute();
+
+    // The server does not treat an UPDATE without a matching row as an error. For example, after
+    // another client has deleted task 7, a new NAME for it updates 0 rows, and the caller would
+    // commit as if the name had been stored.
+    if (row.Status == UpdateStatus::Modified && query.rowCounts().updated == 0) {
+        // The original ID is the one the statement looked for.
+        const qlonglong id = row.original[kIdColumn].toLongLong();
+        throw UserError("The task with ID " + std::to_string(id) +
+                        " no longer exists in the database, so its changes cannot be saved.");
+    }
 }
 
 // The cache itself is left unchanged. Writes made before a failure stay in the transaction, and
